Choosing a row in the Export panel of the footers gallery has no effect on the list screen behind it. The gallery therefore cannot show how the list handles its footers when its sections change while it is on show. After a choice, the list should gain a section at the top headed "Last export", holding the chosen row's name and a footer about that kind of item. The three footers should differ clearly in length. Both gallery scenes must open as they do today, and closing the panel without a choice should still change nothing.

The panel scene puts a `TRSimpleTablePanelController` on top of the list screen, with the rows "Points", "Lines" and "Areas". Its selection block is `[](uint64_t) {}`, so the chosen row number is thrown away, and the comment at the top of the file says as much. The list screen underneath has the same sections after a choice as it had before.

That wastes the scene. The list screen reads its counts from the `sections_` vector, and the comment on that vector says a section added there shows up without changes to the table methods. Nothing changes the vector at run time, though, so the gallery exercises footers only on sections that stay where they started.

Changing sections matters here because of how the base screen works. `TRBasicTableViewController` caches footer heights by section number for the first 30 sections, and offers `clearAllCachedFooterHeight` to drop them. A list whose sections move while it is showing is the case where a stale height would put a footer in the wrong amount of space, and a gallery about footers is a natural place to have it.

I connect the two halves of the scene: a choice in the panel puts a section on the list. The panel's selection block is documented to run after the panel has closed, so the list is uncovered by then and the new section can be seen. The dismiss block stays empty, because closing without choosing exports nothing and should leave the list alone.

The new section goes at the top, not the end. At the end it might be below the visible part on a small window, and it would take a section number that probably has no cached height yet. At the top it is the first thing in the list, and it shifts each existing section by one, which is the harder case for the cache.

Take row 0, "Points". Today the block does nothing and "Shared layers" remains section 0. With the change, `sections_` starts with a section whose header is "Last export", whose rows are just "Points" and whose footer is "One point in every row."; "Shared layers" becomes section 1. If the heights were kept, the one-sentence footer would be given the space measured for the long "Shared layers" footer.

Row 2, "Areas", gives the same header and position, but the row reads "Areas" and the footer is two full sentences about the outline and the holes inside it. "Lines" sits between the two with one longer sentence. I expect these to take about one, two and three lines on a phone-sized window, but the exact wrapping depends on the width and font, so the code comment promises only that the lengths differ.

The screen gets one small method for this, `insertSectionOnTop`. It changes the vector first, then clears the cached heights, then calls `reloadData`. The order matters, because the table asks its data source again during a reload and must find the new rows there. I considered `insertSectionsWithRowAnimation`, but a full reload is simpler, and I would have to check how an animated insert treats the footers already on screen. `tableView()` answers null when there is no table, and in that case there is nothing to reload, since a table loaded later reads the vector anyway.

Ownership needs care. The list screen shows the panel as a child, so it probably holds a strong pointer to it, and the panel holds its selection block. A block that captured the screen strongly would close that loop for as long as the panel stays a child. I capture a `std::weak_ptr` instead and lock it inside the block; if the screen is already gone, the choice has nowhere to go and is ignored.

The panel rows and the footers they lead to belong together, so I keep them in one small struct, `GalleryExportChoice`, and build the list in one function. The row count, the cell text and the selection block all read from that list, so a row cannot end up with another row's footer. This follows the idea already used for `GalleryFootersSection`, where the count comes from the texts. The row titles and their order stay the same, so the panel looks the same when it opens.

Some comments need to follow. The file comment must stop saying that selecting a row does nothing, the class comment should say that its three footers are the ones it starts with, and the note on `sections_` should say that it holds the starting sections. The list scene creates the same screen class but has no panel, so nothing there calls the new method and its sections stay as they are.

A test should open the panel scene, tap a row, let the driver advance past the closing animation, and check that the first section reads "Last export" with the tapped name and its footer. Running it for both "Points" and "Areas" and comparing the two footer heights would show that heights are measured afresh. It should also check that "Shared layers" follows directly after with its full footer, and that the close button leaves the list with its starting sections.

@@ -1,8 +1,9 @@
 /*
  * Shows section footers of different lengths, on a list screen and in a table panel. One list
  * screen class serves both pictures: its table methods answer from a single vector of sections,
- * and the panel picture opens a panel on top of it. The data is fixed, and selecting a panel row
- * does nothing.
+ * and the panel picture opens a panel on top of it. Both pictures start from fixed data. Choosing a
+ * panel row closes the panel and puts a section for that choice above the others, with a footer
+ * whose length depends on the row.
  */
 #include "app/screens/TRScreenGalleryFooters.h"
 #include "app/screens/TRScreenGallerySetup.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// One row of the export panel, with the footer that the list screen shows once the row is chosen.
+struct GalleryExportChoice {
+    std::string title;
+    std::string footer;
+};
+
 // One table section. The row count is taken from the rows vector, so the count and the texts can't
 // drift apart.
 struct GalleryFootersSection {
@@ -29,7 +36,8 @@
     std::string footer;
 };
 
-// A list screen whose footers wrap over three lines, one line, and two.
+// A list screen whose footers wrap over three lines, one line, and two when it opens. More sections
+// can be put on top while it is on show.
 class GalleryFootersScreen : public TRBasicTableViewController {
 public:
     GalleryFootersScreen() { setTitle("Sharing"); }
@@ -54,9 +62,21 @@
             table, sections_[size_t(path.section)].rows[size_t(path.row)]);
     }
 
+    // Puts a section above all the others and shows it at once if the table is loaded.
+    void insertSectionOnTop(GalleryFootersSection section) {
+        sections_.insert(sections_.begin(), std::move(section));
+        // Footer heights are cached by section number, and each older section has just moved down
+        // by one, so the cached heights now belong to the wrong footers.
+        clearAllCachedFooterHeight();
+        // Without a table there is nothing to reload: one loaded later reads the new vector.
+        if (TableView* table = tableView())
+            table->reloadData();
+    }
+
 private:
-    // The order here is the order on screen. A section added here shows up without changes to the
-    // methods above, as they read their counts from this vector.
+    // The sections that the screen starts with. The order here is the order on screen. A section
+    // added here shows up without changes to the table methods above, as they read their counts
+    // from this vector.
     std::vector<GalleryFootersSection> sections_ = {
         {"Shared layers",
          {"Boundary walk", "Well 14"},
@@ -68,6 +88,18 @@
          "Areas are kept for use without a connection until they are removed."},
     };
 };
+
+// The rows of the export panel, from top to bottom. The footers differ clearly in length, so the
+// choice decides how much room the list screen has to give the new footer.
+std::vector<GalleryExportChoice> galleryExportChoices() {
+    return {
+        {"Points", "One point in every row."},
+        {"Lines", "A line is written as its points, from the first one recorded to the last one."},
+        {"Areas",
+         "An area is written as its outline, with the first point repeated at the end. Holes "
+         "inside the area follow the outline, the largest of them first."},
+    };
+}
 
 void galleryFootersShow(View& root, TestDriver& driver,
                         std::shared_ptr<TRBasicViewController> screen) {
@@ -86,19 +118,27 @@
     auto screen = std::make_shared<GalleryFootersScreen>();
     // The list screen has to be on show first, because the panel is added to it as a child below.
     galleryFootersShow(root, driver, screen);
-    const std::vector<std::string> rows = {"Points", "Lines", "Areas"};
+    const std::vector<GalleryExportChoice> choices = galleryExportChoices();
     auto panel = TRSimpleTablePanelController::
         controllerWithTitleFooterTextCellCountCellBlockOnSelectionDismiss(
             "Export",
             std::string("Items are written in the order they were recorded. Hidden "
                         "layers are left out of the file."),
-            rows.size(),
-            [rows](uint64_t row) {
+            choices.size(),
+            [choices](uint64_t row) {
                 auto cell = std::make_shared<TRSimpleCell>(std::string("row"));
-                cell->textLabel()->setText(rows[row]);
+                cell->textLabel()->setText(choices[row].title);
                 return cell;
             },
-            [](uint64_t) {}, [] {});
+            // The panel is a child of the list screen, so a strong pointer to the screen in here
+            // could keep both alive.
+            [choices, listScreen = std::weak_ptr<GalleryFootersScreen>(screen)](uint64_t row) {
+                const GalleryExportChoice& choice = choices[row];
+                if (auto list = listScreen.lock())
+                    list->insertSectionOnTop(
+                        GalleryFootersSection{"Last export", {choice.title}, choice.footer});
+            },
+            [] {});
     screen->showChildViewControllerAnimatedCompletion(panel, true, nullptr);
     // The panel opens with an animation, so half a second of driver time passes before the picture
     // is taken.
